Let a selection set move straight to another manager, or to none, through SetManager. Today the old manager still lists it, so the set keeps following the block window it left. If a pane in the new window already holds the focus, the arriving set should give up its own.

SetManager overwrites m_manager and registers with the new manager when there is one. It never tells the previous manager, so a set that goes from one manager to another is listed by both. Passing nullptr is similar: the set forgets its manager, but the manager does not forget the set. The comment at the top says that sets and manager unregister from each other when either is destroyed, and a change of manager needs the same treatment.

Take a set registered with manager a, on which SetManager(&b) is called. Under the present lines a.Sets() still contains it, so changes relayed in a's window reach a pane that now belongs to b. Under the new lines a.Sets() no longer contains it and b.Sets() does. With SetManager(nullptr) the set leaves a and registers nowhere. Calling SetManager(&a) again skips the unregistering, so the set keeps its place in the notification order, which follows registration.

The focus token matters as well, because at most one set of a block window may hold it. A moved set can bring a token into a window where another set already has one, and the present lines leave both in place. I let the newcomer yield, since joining a window is no reason to take the focus from the pane in use there. It does so through SetFocusObject(nullptr), so OnFocusChanged runs for it. If no other set in b holds a token, the newcomer keeps its own.

I call Unregister directly instead of the virtual DetachManager, because an override of that may do more than leave the list. Callers that detach first, as CBarView appears to do, arrive with a null m_manager and skip the new unregistering. A test should pin down the Sets() of both managers after a move, the nullptr case, the unchanged order for a repeated manager, and the focus with and without another holder.

@@ -3,7 +3,8 @@
  * others through their shared manager. A relay copies the list of receivers without the sender,
  * then calls the matching method on each with broadcast off, so no echo starts. Changes of hot
  * object, current object or whole state also update m_lastCurrent. The manager holds plain
- * pointers, so sets and manager unregister from each other when either is destroyed.
+ * pointers, so sets and manager unregister from each other when either is destroyed. A set belongs
+ * to one manager at a time: SetManager takes it off the list of the previous one.
  */
 #include "edit/selection/selection_set.h"
 
@@ -14,8 +15,19 @@
 }
 
 void CSelectionSet::SetManager(CSelManager* manager) {
+  // With the same manager again the set stays listed, so its place in the order does not change.
+  if (m_manager != nullptr && m_manager != manager) m_manager->Unregister(this);
   m_manager = manager;
-  if (manager != nullptr) manager->Register(this);
+  if (manager == nullptr) return;
+  manager->Register(this);
+  if (m_focus == nullptr) return;
+  // At most one set of a manager holds a focus token. A set that brings one along gives it up when
+  // another set there already has one, so joining never takes the focus away.
+  const std::vector<CSelectionSet*>& sets = manager->Sets();
+  const bool taken = std::any_of(sets.begin(), sets.end(), [this](const CSelectionSet* set) {
+    return set != this && set->GetFocusObject() != nullptr;
+  });
+  if (taken) SetFocusObject(nullptr);
 }
 
 void CSelectionSet::DetachManager() {
